The code that lists the agent's threads and renders them as text is harder to maintain than it should be. The column widths of the thread dump are written once for the header and again for the rows, so changing one without the other misaligns the table. The thread count line is also spelled out separately in the dump and in the summary. The loop over the task directory mixes the walk with all the details of reading one thread. Please state each of these in one place and make the scan easy to follow. The output and the set of listed threads must stay exactly as they are.

The two text functions repeat parts of their layout. `ThreadDumpText` builds its header with `{:<8} {:<5} {:>11}  {}` and its rows with `{:<8} {:<5} {:>11.2f}  {}`. These are the same four columns with the same widths, and the only difference is the `.2f` precision on the CPU time. Nothing ties the two strings together, so someone who widens the tid column in the row has to remember the header too. The compiler accepts a mismatch, and the result is a table whose titles no longer sit above their values.

The line `threads: {}` has the same problem on a smaller scale. `ThreadDumpText` has it glued to the front of the header format, and `ThreadSummaryText` formats it separately. The pprof code returns both texts as answers of the diagnostic routes, so a reader can expect them to open in the same way. Today that only holds because two literals happen to match.

The loop in `ReadThreads` is awkward for a different reason. Its body creates a `ThreadInfo`, parses the entry name, reads `comm` and `stat`, trims the newline and calls `ParseTaskStat`, with three separate `continue` statements along the way. Each `continue` means that this entry yields no thread, but that has to be worked out from the loop's control flow. The `ThreadInfo` also exists before the code knows whether the entry is a thread at all.

I move the work for one entry into a file-local function, `ReadOneThread`, which returns `std::optional<ThreadInfo>`. Every reason for leaving an entry out becomes a `return std::nullopt`, and the loop only stores what it gets. An optional fits better than `common::Result` here, because the loop ignores the reason: a thread that ends during the scan is meant to be left out, not reported. A `Result` would carry an error text that nobody reads. The order of the checks and of the two file reads stays the same, so the same entries are accepted.

For the table I add `TableLine`, which holds the only copy of the widths. The obstacle is the precision, since `.2f` cannot apply to the title `cpu_seconds`. I therefore pass the CPU column as text and let the row format its number with `{:.2f}` first. A shared set of width constants would also remove the repeated numbers, but it would leave two format strings that must still agree on alignment and spacing. The tid and state parameters are templated, so the row still hands fmt an `int64_t` and a `char`, while the header hands it string literals. The cost is one short temporary string per row, which is negligible next to reading two files for each thread.

Take a thread with tid 4242, state `S`, 2.0 CPU seconds and the name `worker`. The present row format pads `4242` to eight characters and `S` to five, then right-aligns `2.00` in eleven, which puts seven spaces in front of it. In the new code the inner format gives `2.00`, and `{:>11}` puts the same seven spaces before that text. The explicit `>` matters because fmt aligns strings to the left by default. In the header, `cpu_seconds` is exactly eleven characters long, so it fills its column in both versions.

On the reading side, an entry called `notes` has no decimal tid. Today the loop reaches the first `continue`, and in the new code `ReadOneThread` returns an empty optional before it opens any file. For an entry `17` whose `comm` holds `worker` and a newline, both versions drop the newline and store `worker`, provided that `stat` parses. An entry `17` whose `stat` can no longer be read is skipped in both. If `ParseTaskStat` rejects the text, the local `info` is discarded, so no half-filled thread can reach the vector.

The new helpers go into an unnamed namespace, because no other file needs them and the header should not change. `ReadOneThread` can stand above the definition of `ParseTaskStat`, since the header already declares that function. `ReadThreads`, `ThreadDumpText` and `ThreadSummaryText` keep their signatures, so the pprof code compiles as it is. The sort by tid after the loop is not affected either.

A test should pin the exact bytes of both texts. For the dump, that means an empty vector, which must give the count line and the header alone, and one thread with a fractional CPU time. For the summary, two threads that share a name are enough. For the scan, a temporary directory with one valid entry, one non-numeric entry and one entry without a `stat` file should yield exactly one thread, with its name free of the newline. These expectations hold before and after the change, which makes them a good guard for a refactor.

@@ -20,6 +20,39 @@
 #include "toolkits/sys/proc_text.h"
 
 namespace agent::http {
+
+namespace {
+
+// The thread whose task directory is `dir`. Empty when the directory's name is not a decimal tid,
+// when the thread has ended, or when ParseTaskStat rejects its stat text.
+std::optional<ThreadInfo> ReadOneThread(const std::filesystem::path& dir, long ticksPerSecond) {
+  const std::optional<uint64_t> tid = sys::ParseUint64(dir.filename().string());
+  if (!tid) return std::nullopt;
+  const common::FileRead comm = common::ReadWholeFile(dir / "comm");
+  const common::FileRead stat = common::ReadWholeFile(dir / "stat");
+  if (!comm.ok() || !stat.ok()) return std::nullopt;  // the thread has ended
+  ThreadInfo info;
+  info.tid = static_cast<int64_t>(*tid);
+  info.name = comm.text;
+  if (!info.name.empty() && info.name.back() == '\n') info.name.pop_back();
+  if (!ParseTaskStat(stat.text, ticksPerSecond, info)) return std::nullopt;
+  return info;
+}
+
+// The line that opens both the dump and the summary.
+std::string ThreadCountLine(const std::vector<ThreadInfo>& threads) {
+  return fmt::format("threads: {}\n", threads.size());
+}
+
+// One line of the dump's table, header or thread: the only place that knows the column widths.
+// The CPU time comes as text, because the header has a title there and a thread a number.
+template <class Tid, class State>
+std::string TableLine(const Tid& tid, const State& state, std::string_view cpuSeconds,
+                      std::string_view name) {
+  return fmt::format("{:<8} {:<5} {:>11}  {}\n", tid, state, cpuSeconds, name);
+}
+
+}  // namespace
 
 bool ParseTaskStat(std::string_view text, long ticksPerSecond, ThreadInfo& info) {
   // The last ")" ends the command name, so a name such as "a) b" cannot shift the fields.
@@ -46,18 +79,8 @@
   if (ec) return common::Failure("list " + taskDir.string() + ": " + ec.message());
   std::vector<ThreadInfo> threads;
   for (const auto& entry : entries) {
-    ThreadInfo info;
-    const std::optional<uint64_t> tid = sys::ParseUint64(entry.path().filename().string());
-    // Skips entries whose name is not a decimal tid.
-    if (!tid) continue;
-    info.tid = static_cast<int64_t>(*tid);
-    const common::FileRead comm = common::ReadWholeFile(entry.path() / "comm");
-    const common::FileRead stat = common::ReadWholeFile(entry.path() / "stat");
-    if (!comm.ok() || !stat.ok()) continue;  // the thread has ended
-    info.name = comm.text;
-    if (!info.name.empty() && info.name.back() == '\n') info.name.pop_back();
-    if (!ParseTaskStat(stat.text, ticks, info)) continue;
-    threads.push_back(std::move(info));
+    std::optional<ThreadInfo> info = ReadOneThread(entry.path(), ticks);
+    if (info) threads.push_back(std::move(*info));
   }
   // Directory order is unspecified; sorting makes the output order stable.
   std::sort(threads.begin(), threads.end(),
@@ -66,10 +89,10 @@
 }
 
 std::string ThreadDumpText(const std::vector<ThreadInfo>& threads) {
-  std::string text = fmt::format("threads: {}\n{:<8} {:<5} {:>11}  {}\n", threads.size(), "tid",
-                                 "state", "cpu_seconds", "name");
+  std::string text = ThreadCountLine(threads);
+  text += TableLine("tid", "state", "cpu_seconds", "name");
   for (const ThreadInfo& t : threads) {
-    text += fmt::format("{:<8} {:<5} {:>11.2f}  {}\n", t.tid, t.state, t.cpuSeconds, t.name);
+    text += TableLine(t.tid, t.state, fmt::format("{:.2f}", t.cpuSeconds), t.name);
   }
   return text;
 }
@@ -78,7 +101,7 @@
   std::map<std::string, size_t> byName;
   // std::map orders names by their bytes, so the summary lists them in that order.
   for (const ThreadInfo& t : threads) ++byName[t.name];
-  std::string text = fmt::format("threads: {}\n", threads.size());
+  std::string text = ThreadCountLine(threads);
   for (const auto& [name, count] : byName) text += fmt::format("{:>5} {}\n", count, name);
   return text;
 }
